Starting a desktop tool copies every argument string first, although the program launch only reads them. Capturing a tool's output is also wasteful: it arrives in pieces of at most 4096 bytes, and each piece is copied again into the result, so a large output costs many system calls and redundant copying. Launching and capturing should avoid this work. Launched programs must receive the same arguments, and captured output must stay byte for byte the same at any length. It is fine if a short captured result reserves somewhat more memory than it needs.

There are two kinds of avoidable work here. Both spawning functions execute `auto argv = arguments;`, which copies the vector and every string in it, only so that `argvPointers` can take a non-const reference. The capture loop then reads into a 4096-byte stack buffer and appends each chunk to `output`, so every captured byte is copied at least once more after the kernel has delivered it. A child with a lot to say also costs at least one `read` per 4096 bytes.

The argument copy exists for the type system, not for behaviour. `posix_spawnp` takes `char* const*`, while the elements of a `const std::vector<std::string>` only give out `const char*`. The call does not write through those pointers, so I can let `argvPointers` take the const vector and cast the constness away in that one place. The strings then have to live until `posix_spawnp` returns, and they do, because `arguments` is the caller's vector and both functions hold it by reference throughout the call. The thread started in `spawnDetached` captures only `child` and `onExit`, so it keeps no pointer into the arguments.

I prefer one commented `const_cast` in the helper to one in each caller. Changing the parameters to by-value would also remove the visible local copy, but it would merely move the copying to the call boundary for callers that pass a named vector, and it would alter declared signatures. The pointer vector itself stays, since the spawn call needs a contiguous, null-terminated array.

For the output, I read directly into the result string. It starts at 4096 bytes, and `filled` counts how many of them are real output. When the string is full, its size doubles, so later reads can ask for more at once. A larger stack buffer would reduce the number of reads too, but it would keep the extra append and put more on the stack of whichever thread calls this. Growing still moves existing bytes when the string reallocates, but appending has that cost as well.

Take 40000 bytes already waiting in the pipe, with the write end closed. The present loop needs ten reads to fetch them, the last returning 3136 bytes, plus one that returns 0, and it appends all 40000 bytes from `buffer`. With the growing string, the reads return 4096, 4096, 8192, 16384 and 7232 bytes, followed by the one that returns 0. That is six reads instead of eleven, with no append.

Short output gains nothing from this part. `sharing_service.cpp` captures the answer of `xdg-mime`, which is probably a single line. For the 20 bytes of `mail-client.desktop` plus a newline, both versions make one read for the data and one for end of file, and both yield the same 20-byte string. The new version does allocate and zero 4096 bytes up front, and the returned string may keep that capacity. I accept this, because it is tiny next to starting a process, and that caller still benefits from the arguments no longer being copied.

The case that needs care is a string that is exactly full. A `read` with length 0 can return 0, which the loop would take for end of file and so truncate the output. The size check therefore comes before every read. With exactly 4096 bytes of output, the string grows to 8192, the next read returns 0, and the final `resize(filled)` brings it back to 4096. That last resize is essential, because without it callers would receive trailing null characters. An interrupted read leaves `filled` unchanged and is retried, and any other read error still ends the loop with the bytes received so far.

Tests should capture output of 0, 1, 4095, 4096, 4097 and 8192 bytes, plus something well beyond that, and compare both length and content, including embedded null bytes. Another test should pass arguments with spaces, an empty argument and shell metacharacters, and check that the child sees each one intact and that the caller's vector is unchanged afterwards. The comment on `argvPointers` has to change too, since it currently explains why the reference is non-const.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// The pointers point into argv's strings, so argv must outlive them and stay unchanged. The
-// trailing null ends the list as exec expects. The reference is non-const because posix_spawnp
-// takes char* const*.
-std::vector<char*> argvPointers(std::vector<std::string>& argv) {
+// The pointers point into the strings of arguments, so arguments must outlive them and stay
+// unchanged. The trailing null ends the list as exec expects. posix_spawnp takes char* const*
+// but never writes to the strings, so casting their const away is safe and saves copying them.
+// Nothing else may write through these pointers.
+std::vector<char*> argvPointers(const std::vector<std::string>& arguments) {
     std::vector<char*> pointers;
-    pointers.reserve(argv.size() + 1);
-    for (auto& argument : argv) pointers.push_back(argument.data());
+    pointers.reserve(arguments.size() + 1);
+    for (const auto& argument : arguments) pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
     return pointers;
 }
@@ -49,11 +50,9 @@
 
 bool spawnDetached(const std::vector<std::string>& arguments, std::function<void(bool succeeded)> onExit) {
     if (arguments.empty()) return false;
-    // A mutable copy, because argvPointers needs non-const strings.
-    auto argv = arguments;
-    auto pointers = argvPointers(argv);
+    const auto pointers = argvPointers(arguments);
     pid_t child = 0;
-    if (::posix_spawnp(&child, argv[0].c_str(), nullptr, nullptr, pointers.data(), environ) != 0) return false;
+    if (::posix_spawnp(&child, arguments[0].c_str(), nullptr, nullptr, pointers.data(), environ) != 0) return false;
     // Not waited for by the caller, but reaped when done so no zombie is left behind
     // (ignoring SIGCHLD instead would change how the whole process waits for children).
     std::thread([child, onExit = std::move(onExit)] {
@@ -72,26 +71,31 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    auto argv = arguments;
-    auto pointers = argvPointers(argv);
+    const auto pointers = argvPointers(arguments);
     pid_t child = 0;
-    const int started = ::posix_spawnp(&child, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+    const int started = ::posix_spawnp(&child, arguments[0].c_str(), &actions, nullptr, pointers.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (started != 0) {
         ::close(pipeEnds[0]);
         return std::nullopt;
     }
-    std::string output;
-    char buffer[4096];
+    // The child's bytes are read straight into the result, without a buffer in between. Only the
+    // first `filled` bytes are output; the rest is room for the next read.
+    std::string output(4096, '\0');
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+        // Doubling lets a long output arrive in larger reads. A full string has to grow before
+        // the read, because a read of length 0 would look like end of file.
+        if (filled == output.size()) output.resize(output.size() * 2);
+        const ssize_t got = ::read(pipeEnds[0], output.data() + filled, output.size() - filled);
         if (got > 0) {
-            output.append(buffer, static_cast<std::size_t>(got));
+            filled += static_cast<std::size_t>(got);
         } else if (got == 0 || errno != EINTR) {
             break;
         }
     }
+    output.resize(filled);
     ::close(pipeEnds[0]);
     // The wait comes only after the pipe is drained. A child writing more than the pipe holds
     // would otherwise block and never exit.
